The dialog tests leave only x without a size, so a fault that kept an entry for y or z from enabling Save would go unnoticed. Cover a missing size on each axis: Save is disabled, becomes enabled once a size is typed, and is disabled again when the field is emptied.

AMissingAxisNeedsAPositiveSize builds its aggregate so that one size lacks x, while both sizes agree on y and z is 2 against 3. Only x therefore has to be typed. The dialog declares a separate text slot for each input, and Qt probably connects these slots by name. If the y or z slot lost its connection, a user could type a good size there and Save would stay disabled, yet a test that leaves only x missing would still pass.

I make the missing axis a test parameter with the values 0, 1 and 2. Extending the existing test would mix this question with its aggregation of two files, and three copied tests would differ only in an index. A loop inside one test would also work, but a parameter reports each axis as its own case, so a failure names the axis directly. The fixture is empty and sits in the anonymous namespace, next to kxMakeAggregate.

For axis 2 the new test aggregates the single size 0.5, 0.5, 0. By the comment on kxMakeAggregate, a 0 comes out as missing, so Save has to start disabled. Typing "0.3" into the z field must enable it, and clearing the field must disable it again. For axis 1 the size is 0.5, 0, 2 and the same three checks apply to y. The other two axes are always known, so the state of Save depends on the one field under test.

Clearing matters because it shows that Save follows the text in both directions, instead of staying enabled after the first good entry. I keep x in the parameter list so that it gets this check too, even though its first steps overlap with the existing test. I do not click Save here, because the question is only when it becomes available. The dialog itself needs no change.

@@ -24,6 +24,11 @@
 };
 
 class kxVoxelSizeValidatorTest : public testing::TestWithParam<cValidatorCase>
+{
+};
+
+// The parameter is the index of the one axis without a size.
+class kxMissingAxisTest : public testing::TestWithParam<int>
 {
 };
 
@@ -106,6 +111,22 @@
   EXPECT_EQ(size->z, 0.0f);
 }
 
+// Each line edit has a text slot of its own, so the entry is tried on all three axes.
+TEST_P(kxMissingAxisTest, SaveFollowsTheEntry)
+{
+  const int axis = GetParam();
+  const kxVector3 size{axis == 0 ? 0.0f : 0.5f, axis == 1 ? 0.0f : 0.5f, axis == 2 ? 0.0f : 2.0f};
+  kxSetVoxelSizeDialogQt dialog(kxMakeAggregate({size}), nullptr);
+  EXPECT_FALSE(kxSaveButton(dialog)->isEnabled());
+  dialog.GetLineEdit(axis)->setText("0.3");
+  EXPECT_TRUE(kxSaveButton(dialog)->isEnabled());
+  // Emptying the field takes the size away again.
+  dialog.GetLineEdit(axis)->clear();
+  EXPECT_FALSE(kxSaveButton(dialog)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, kxMissingAxisTest, testing::Values(0, 1, 2));
+
 TEST(kxSetVoxelSizeDialogQtTest, AMissingAxisNeedsAPositiveSize)
 {
   // One size lacks x, so x must be typed although the other has 0.2. Both agree on y, and z is 2
